The MP4 playback tests for loads that cannot play, for repairs that cannot be written and for telemetry after a seek all play one-channel recordings. A rear player that survives a failed load, stays behind on a seek or loses its own file when the repair fails would pass them unnoticed. The telemetry case also seeks only once, forwards. Please cover front and rear recordings in these three situations, and check that the telemetry follows a seek back to an earlier time as well. The existing one-channel checks should stay as strict as they are.

The three situations named in the task share one gap, which is that they only ever play a single file. The failing loads start from `load(mp4Entry(s.vigl))`, and the telemetry case seeks one player to 7000 ms and looks at the telemetry. The failed repair likewise compares only the path of `front()`. Nothing in these places asks about `rear()`, so whatever the second player does there is untested.

For the failing loads, suppose a regression empties the front slot but leaves the rear player in the overlay. With the present setup there is no rear player to leave behind, so `isVideoLoaded()` and `hasFrontPlayer()` both come out false and the case passes. If a front and rear recording plays first and `rear()` is compared with `nullptr` after the alert, the same regression fails the test.

I want to keep the one-channel start as well, because taking down a lone player is a case of its own. Swapping `s.vigl` for the pair would be the shortest way, but it would trade one case for another. Instead, `Row` gets a `pairFirst` field that defaults to false, so the three present rows keep their meaning, and three further rows repeat the same files and messages with it set to true. Before the failing load, the test checks that a rear player exists exactly when `pairFirst` says so. Without that check, the later null comparison could pass simply because the pair never produced two players.

The trace text has to change along with this. Today the message alone identifies a row, but each message now occurs twice, and a failure that only says "Video Not Exist" would not tell which starting point was involved. Adding what played before makes the row unambiguous again.

The telemetry checks are worth having at more than one position and for more than one layout, so I move them into a helper on the `Mp4Playback` fixture that takes the target time. It seeks, waits until each existing player is within a frame of the target, waits for `currentPositionMs()` to get there, and then finds the shown record and compares its key with the position, as the test does now. Copying that block into a second test would be the alternative, but the two copies could then drift apart in what they tolerate.

The added player checks use `waitPosition` from the playback fixture, which accepts one `kFrame`, that is 34 ms, on either side. For a target of 7000 ms a player passes anywhere from 6966 to 7034. Take a rear player that stays at 3000 ms while the front one seeks correctly. The present test never loads such a recording, and its checks only concern the telemetry position, so they could not notice. The helper waits for the rear position to enter that range and fails when it does not. `seekPlayers` is documented to take both players to the same time, so this expects no more than it promises.

The order of the two seeks matters. The one-channel case currently goes to 7000 ms and then expects the telemetry to pass 7600 ms once playback resumes. I go to 12000 ms first and back to 7000 ms second. That covers a backward seek, and it leaves the play-on check with something to prove. In the opposite order the position would already be 12000 when playback resumes, so the condition `currentPositionMs() > 7600` would hold at once, even if polling had stopped. Both targets lie inside the 20 s samples.

One detail of moving assertions into a helper needs care: a failed `ASSERT_*` there returns from the helper only, not from the test. Today such a failure ends the test before `playVideo()` runs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record or a position that never arrives still stops the test at that point, and the one-channel case stays as strict as it is.

The front and rear telemetry case pauses, makes the same two seeks, and then plays on. For the front side it waits for the telemetry to pass 7600 ms. For the rear player it waits for `isPlaying` and not for a particular position, because the position a playing player reports depends on how it is polled, and the claim here is only that both resume. At the end it disposes the video and checks that both slots are empty.

For the failed repair, a recording with two files needs both destinations blocked. I put a folder at `frontTempVideoPath()` and another at `rearTempVideoPath()`, load the trax pair, and expect `s.traxFront` and `s.traxRear` as the two played paths, with no alert. Swapped files, or the front file played twice, would fail the path comparison. I leave out the case where just one destination is blocked: whether the other player then uses its repaired copy or its own file is a decision I would have to check first, and a test should not settle it by guessing.

I make this a separate test and do not append a second load to the one-channel one. It then starts from a fresh controller, with no earlier players or temporary files involved, and a failure names the layout directly. The price is a second small clean-up guard. It is set up before the folders are made, so if the second `mkpath` fails, the first folder is still removed. That matters because the fixture's `TearDown` uses `QFile::remove`, which does not delete a folder.

No program code needs to change for any of this, and no new include is needed. What the tests should pin down is that a failed load leaves no player in either slot, that a seek in either direction brings both players and the telemetry to the requested time, and that an unwritable repair leaves each channel on its own recording.

@@ -13,7 +13,27 @@
 namespace zavix::app::playback_test {
 namespace {
 
-class Mp4Playback : public PlaybackTest {};
+class Mp4Playback : public PlaybackTest {
+ protected:
+  // Seeks to target: each player gets there, and the telemetry shown is that of the new position.
+  void expectTelemetryAfterSeek(milliseconds target) {
+    SCOPED_TRACE("seek to " + std::to_string(target.count()) + " ms");
+    await([&](auto done) { video->seekPlayers(target, done); });
+    ASSERT_TRUE(front());
+    EXPECT_TRUE(waitPosition(front(), target));
+    if (rear()) {
+      EXPECT_TRUE(waitPosition(rear(), target));
+    }
+    // Samples are 100 ms apart; the one shown is at most the window away from the position.
+    ASSERT_TRUE(waitFor([&] { return std::abs(info->currentPositionMs() - target.count()) <= kFrame.count(); }));
+    ASSERT_NE(info->currentData(), nullptr);
+    const auto& entries = info->subtitleMap().entries();
+    const auto shown = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.record.get() == info->currentData(); });
+    ASSERT_NE(shown, entries.end());
+    EXPECT_LE(std::abs(std::stoll(shown->key) - info->currentPositionMs()), InfoDataController::kMp4WindowMs);
+  }
+};
 
 TEST_F(Mp4Playback, EntriesPlayTheirFilesInTheirLayout) {
   const Samples& s = Samples::get();
@@ -90,18 +110,24 @@
   struct Row {
     std::string front;
     const char* message;
+    bool pairFirst = false;  // front and rear play before the failure, not one channel
   };
   const Row rows[] = {
       {s.dir.file("missing.mp4"), "Video Not Exist"},
       {empty, "Video is Corrupted"},
       {text, "MP4 File is Corrupted"},
+      {s.dir.file("missing.mp4"), "Video Not Exist", true},
+      {empty, "Video is Corrupted", true},
+      {text, "MP4 File is Corrupted", true},
   };
   // A recording plays first, so that each failure also has players to take down.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    ASSERT_TRUE(load(mp4Entry(s.vigl)));
+    SCOPED_TRACE(std::string(row.message) + (row.pairFirst ? " after front and rear" : " after one channel"));
+    ASSERT_TRUE(load(row.pairFirst ? mp4Entry(s.pairFront, s.pairRear) : mp4Entry(s.vigl)));
+    ASSERT_EQ(rear() != nullptr, row.pairFirst);
     EXPECT_FALSE(load(mp4Entry(row.front)));
     expectAlert(row.message);
+    EXPECT_EQ(rear(), nullptr);
     EXPECT_FALSE(video->isVideoLoaded());
     EXPECT_FALSE(video->hasFrontPlayer());
     EXPECT_FALSE(veilOpen());
@@ -129,20 +155,38 @@
   EXPECT_TRUE(waitFor([&] { return video->isPlaying() && front()->value().position > milliseconds(0); }));
 }
 
+// With both copies blocked, each channel plays from its own file.
+TEST_F(Mp4Playback, AFailedRepairOfFrontAndRearPlaysTheOriginals) {
+  const Samples& s = Samples::get();
+  const QStringList blocked{MainVideoController::frontTempVideoPath(), MainVideoController::rearTempVideoPath()};
+  struct Unblock {
+    const QStringList& paths;
+    ~Unblock() {
+      for (const QString& path : paths) QDir().rmdir(path);
+    }
+  } unblock{blocked};
+  for (const QString& path : blocked) {
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+  }
+
+  ASSERT_TRUE(load(mp4Entry(s.traxFront, s.traxRear)));
+  EXPECT_TRUE(alerts.empty());
+  ASSERT_TRUE(front());
+  ASSERT_TRUE(rear());
+  EXPECT_EQ(front()->filePath(), QString::fromStdString(s.traxFront));
+  EXPECT_EQ(rear()->filePath(), QString::fromStdString(s.traxRear));
+  EXPECT_TRUE(waitFor([&] { return video->isPlaying() && rear()->value().isPlaying; }));
+}
+
 TEST_F(Mp4Playback, TelemetryFollowsThePlayPosition) {
   const Samples& s = Samples::get();
   ASSERT_TRUE(load(mp4Entry(s.vigl)));
   ASSERT_EQ(main->modelType(), ModelType::VIGL);
   await([&](auto done) { video->pauseVideo(done); });
-  await([&](auto done) { video->seekPlayers(milliseconds(7000), done); });
-  // Samples are 100 ms apart; the one shown is at most the window away from the position.
-  ASSERT_TRUE(waitFor([&] { return std::abs(info->currentPositionMs() - 7000) <= kFrame.count(); }));
-  ASSERT_NE(info->currentData(), nullptr);
-  const auto& entries = info->subtitleMap().entries();
-  const auto shown = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& e) { return e.record.get() == info->currentData(); });
-  ASSERT_NE(shown, entries.end());
-  EXPECT_LE(std::abs(std::stoll(shown->key) - info->currentPositionMs()), InfoDataController::kMp4WindowMs);
+  // Forward, then back.
+  ASSERT_NO_FATAL_FAILURE(expectTelemetryAfterSeek(milliseconds(12000)));
+  ASSERT_NO_FATAL_FAILURE(expectTelemetryAfterSeek(milliseconds(7000)));
 
   // Playing on, the polling keeps the telemetry moving.
   video->playVideo();
@@ -152,5 +196,21 @@
   EXPECT_FALSE(video->hasFrontPlayer());
 }
 
+TEST_F(Mp4Playback, TelemetryFollowsAFrontAndRearRecording) {
+  const Samples& s = Samples::get();
+  ASSERT_TRUE(load(mp4Entry(s.pairFront, s.pairRear)));
+  ASSERT_TRUE(rear());
+  await([&](auto done) { video->pauseVideo(done); });
+  ASSERT_NO_FATAL_FAILURE(expectTelemetryAfterSeek(milliseconds(12000)));
+  ASSERT_NO_FATAL_FAILURE(expectTelemetryAfterSeek(milliseconds(7000)));
+
+  // Both play on, and the telemetry with them.
+  video->playVideo();
+  EXPECT_TRUE(waitFor([&] { return info->currentPositionMs() > 7600 && rear()->value().isPlaying; }));
+  video->disposeVideo();
+  EXPECT_FALSE(video->hasFrontPlayer());
+  EXPECT_EQ(rear(), nullptr);
+}
+
 }  // namespace
 }  // namespace zavix::app::playback_test
